`zuzuviz levels --gamma nan` and `zuzuviz midtones --auto --target nan` get through the range checks on those two options, although the help promises a gamma from 0.01 to 100 and a target from 0 to 100 per cent. Please have both refused as wrong usage during argument parsing, so that no picture is processed with a setting that is not a number. Ordinary values and the existing out-of-range messages should stay as they are.

Both options bind to a double and are guarded by `CLI::Range`, with 0.01 and 100.0 for `--gamma` and 0.0 and 100.0 for `--target`. `CLI::Range` converts the text to a number and refuses it if the number is below the lower limit or above the upper one. CLI11 converts with the standard C routines, which accept the word "nan". Every ordered comparison with NaN is false, so NaN is neither below nor above the limits, and the check passes it.

For `--gamma nan`, the present check returns an empty string, which CLI11 takes as a pass, and the gamma becomes NaN. The formula in the option's own text, out = in ^ (1 / G), then has no meaning. What follows depends on code further down. `FinishLevels` can throw a `CLI::ValidationError`, and whether it already catches this value still has to be checked. The toolbox validates its arguments, so otherwise each file probably fails on its own, with a message that does not point at the option. For `--target nan`, the medians would be sent to a level that does not exist. In both cases the mistake is in the command line, so it belongs with the usage errors, which have exit status 2.

I want the refusal in the option's check, because that is where the limits already stand. Throwing from the two subcommand callbacks would also work, but it would repeat the same test and separate it from the range it completes. So I wrap `CLI::Range` in a small validator, `NumberRange`, next to `FormValidator`. It asks the range first and returns that message unchanged if there is one. Only text that passes goes to `std::strtod`, and `std::isnan` decides. The wording follows `FormValidator`: "expected a number, got 'nan'". I leave the limits out of this message because `std::to_string` would print 0.01 as 0.010000.

With the new check, `--gamma nan` yields that message, while `--gamma 1.4` still yields an empty string and `--gamma 0` still gets the range's own refusal. Infinity needs no extra handling, since it lies above 100 and the range already rejects it. Other spellings, such as "NaN" or `--target=-nan`, are covered because the test looks at the converted value and not at the letters. I use `std::strtod` and not `std::stod`, because `std::stod` may throw for a tiny value such as 1e-320, which is a legal target today. The wrapper also hands on the range's description, so whatever reads a validator's description finds the same text as before.

`std::isnan` and `std::strtod` need `<cmath>` and `<cstdlib>`. A test should run `levels --gamma nan` and `midtones --auto --target nan` through `RunTool`, expect exit status 2 and look for the option's name in the error output. It should also pin the limits themselves, 0.01 and 100 for the gamma and 0 and 100 for the target, as still accepted.

@@ -12,6 +12,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -49,6 +51,25 @@
             return parse(text) ? std::string() : "expected " + form + ", got '" + text + "'";
         },
         form);
+}
+
+// CLI::Range for options that are read into a double. Range refuses a number below low or above
+// high, and NaN is neither, so on its own it would let the word "nan" through, which CLI11 reads as
+// a number.
+CLI::Validator NumberRange(double low, double high) {
+    const CLI::Validator range = CLI::Range(low, high);
+    return CLI::Validator(
+        [range](std::string& text) {
+            // The range answers first, so its own messages stay as they are. Text that passes it
+            // has been read as a number already; all that is left to ask is whether it is NaN.
+            // strtod is used because stod may throw for very small numbers.
+            std::string problem = range(text);
+            if (problem.empty() && std::isnan(std::strtod(text.c_str(), nullptr))) {
+                problem = "expected a number, got '" + text + "'";
+            }
+            return problem;
+        },
+        range.get_description());
 }
 
 codecs::Rgb8 ToRgb8(COLORREF colour) {
@@ -256,7 +277,7 @@
                               "between the input levels, out = in ^ (1 / G): above 1 brightens the "
                               "midtones, below 1 darkens them; 0.01 to 100")
         ->type_name("G")
-        ->check(CLI::Range(0.01, 100.0))
+        ->check(NumberRange(0.01, 100.0))
         ->capture_default_str();
     levelsCommand->add_option("--output-levels", levelsArguments.output,
                               "the output's ends (LO above HI inverts; -o names the output file)")
@@ -316,7 +337,7 @@
     midtonesCommand->add_option("--target", midtones.settings.target,
                                 "with --auto: where the medians go, 0 to 100 per cent")
         ->type_name("P")
-        ->check(CLI::Range(0.0, 100.0))
+        ->check(NumberRange(0.0, 100.0))
         ->needs(automatic)
         ->capture_default_str();
     AddCountingOptions(midtonesCommand, midtones.settings, midtones.counting);
